When the ball is pushed out of a collider and when a contact is checked for still holding, the span of fixed rotation is picked by the same arithmetic, written out twice. State that rule once for both, with identical physics results, so the two checks cannot drift apart.

Both depenetrate and keepContacts need a collider's shape at a given share s of the step. Each computes a piece index as the smaller of pieces - 1 and int(s * float(pieces)), then passes it to w_.shapeAt. If one copy changes and the other does not, the ball can be pushed clear of one rotation of a turning collider and then tested for contact against another. keepContacts also carries extra machinery around its copy: it searches the slots for a pointer, then tests that pointer and its valid flag before it measures anything.

I give BallMover a small private member, heldShape, which picks the piece and returns the shape, and both functions call it. WorldState would be the other natural home, since its forEachPiece picks a piece by the same arithmetic, but that means changing a header for something that these two functions, both in BallMover, can share without it. The helper returns the shape and not the closest point, because the two closestPoint calls differ: depenetrate passes a fallback normal derived from up_, while keepContacts relies on the default. Keeping those calls separate leaves their arguments as they are. With the shape available in one call, keepContacts can measure the distance inside its slot loop, and the pointer goes away.

The index values do not change. For a collider with 4 pieces, s = 0.5 gives piece 2 in both versions. At s = 1 the product is 4, and the clamp brings it back to piece 3. A collider with a single piece always gets piece 0.

In keepContacts, holds still starts as false, so a contact whose other collider is missing or not valid is released as before. Moving the measurement into the loop relies on slot ids being unique, which they are, since each is the collider component's own id. A test should pin down a ball resting against a turning collider at the end of the step, where the clamp matters, and a contact whose other collider becomes invalid.

@@ -189,6 +189,12 @@
     Slot* slot = nullptr;
   };
 
+  // The collider at share s of the step, in the rotation it is held at for the span s falls
+  // in (the end of the step belongs to the last span).
+  geom::Shape heldShape(const Slot& o, float s) const {
+    const int piece = std::min(o.pieces - 1, int(s * float(o.pieces)));
+    return w_.shapeAt(o, s, piece);
+  }
   void depenetrate(float s);
   void sweep(vec3 travel, float s0, float s1, bool byGame);
   bool findHit(vec3 travel, float s0, float s1, Hit& best);
@@ -310,8 +316,7 @@
   const geom::Aabb box{c_ - vec3(r_ + skin), c_ + vec3(r_ + skin)};
   for (Slot& o : w_.slots) {
     if (!w_.solidFor(*ball_, o) || !box.overlaps(o.swept)) continue;
-    const int piece = std::min(o.pieces - 1, int(s * float(o.pieces)));
-    const geom::Closest cp = geom::closestPoint(w_.shapeAt(o, s, piece), c_, up_ == vec3(0) ? vec3(0, 1, 0) : up_);
+    const geom::Closest cp = geom::closestPoint(heldShape(o, s), c_, up_ == vec3(0) ? vec3(0, 1, 0) : up_);
     if (cp.distance >= r_ - kPenetration) continue;
     c_ += cp.normal * (r_ + skin - cp.distance);
     contact(o, cp.normal, cp.point, s);
@@ -431,14 +436,10 @@
       continue;
     }
     const uint64_t otherId = p.lo == ball_->id ? p.hi : p.lo;
-    const Slot* other = nullptr;
+    bool holds = false;
     for (const Slot& o : w_.slots)
-      if (o.id == otherId) other = &o;
-    bool holds = false;
-    if (other && other->valid) {
-      const int piece = std::min(other->pieces - 1, int(s * float(other->pieces)));
-      holds = geom::closestPoint(w_.shapeAt(*other, s, piece), c_).distance - r_ <= reach;
-    }
+      if (o.id == otherId && o.valid)
+        holds = geom::closestPoint(heldShape(o, s), c_).distance - r_ <= reach;
     if (!holds) {
       p.flags &= uint8_t(~kTouching);
       if (p.flags == 0) {
